UnregisterComClass removes the versioned and the version-independent ProgID without checking which class they lead to. If another class has taken over one of those names since, for example a newer version with its own CLSID, unregistering the older class deletes the newer one's entry, and programs that create the object by that name stop working. Unregistering should leave a ProgID alone when it now leads to a different class, and should still report success in that case. A ProgID that leads to our class, or to no class, should go as it does today.

UnregisterComClass passes entry.progId and entry.versionIndependentProgId straight to DeleteTree, and then deletes the key under CLSID. DeleteTree calls RegDeleteTreeW on the path it is given and turns ERROR_FILE_NOT_FOUND into success. Nothing between the two asks whom the ProgID serves at that moment, so the name alone decides what is deleted.

That is fine for the CLSID key, because a CLSID identifies one class. A ProgID is only a name, and the version-independent one is meant to move from version to version. RegisterComClass itself shows this: it writes the CLSID subkey and CurVer under the independent name without asking who held that name before. The last class registered owns the name, so the class being unregistered may no longer be the owner.

Take a class with CLSID A, registered as Vendor.Class.1 and Vendor.Class. A second version with CLSID B registers later as Vendor.Class.2 and takes over Vendor.Class, so that Vendor.Class\CLSID holds B. When the first version is unregistered now, DeleteTree removes all of Vendor.Class and the function returns S_OK. B is still registered under its own CLSID, but a program that asks for Vendor.Class no longer finds it, and nothing has reported an error.

The registry already holds the evidence needed to decide. The CLSID subkey of a ProgID names the class it leads to, and registration writes that subkey for both names. So I read it back before deleting: if it names a class other than *entry.clsid, the key belongs to someone else and stays. In the example, the read of Vendor.Class\CLSID gives B, which differs from A, so Vendor.Class stays. Vendor.Class.1 gives A and goes. The result is still S_OK, because keeping a foreign key is the correct outcome and not a failure.

Comparing CurVer with entry.progId would be another possible test, but I do not want it as the main one. Suppose Vendor.Class\CLSID holds A while CurVer names some other version. The CLSID key for A is deleted in the same call, so keeping Vendor.Class would leave a name that points to a class that has just been removed. What matters is where the name leads, and the CLSID subkey says that directly.

CurVer is still useful when the CLSID subkey gives nothing. An installer can write a version-independent ProgID with only CurVer, and the class is then the one named under that version's own CLSID subkey. I follow that single step. If Vendor.Class has only CurVer set to Vendor.Class.2, the lookup reads Vendor.Class.2\CLSID, finds B and keeps the key. If CurVer names our own Vendor.Class.1, that key has normally been deleted one step earlier, so the lookup finds no class and Vendor.Class goes as well.

Finding no class has to mean that the key is deleted, as it is now. A registration that failed halfway can leave a ProgID key with a description and no CLSID subkey, and unregistration should still clean that up. Text that does not parse as a CLSID, a value that is not a string, and a value too long for the buffer of 256 characters count as no class too. None of them shows that another class holds the name, so today's behaviour stands for them.

I compare the parsed CLSID and not its text. StringFromGUID2 writes upper-case digits, but another installer may write the same CLSID in lower case, and a plain string comparison would then mistake our own key for a foreign one. IIDFromString accepts both forms, and it comes from the same OLE library as StringFromGUID2. I prefer it to CLSIDFromString here because CLSIDFromString also accepts a ProgID and would look it up, which could turn stray text into a class.

A read can also fail for a reason such as denied access. In that case I cannot tell who owns the key, so I leave it in place and return the status of the read. The step lambda records it if it is the first failure, and the later steps still run, so the CLSID key is deleted as before. A missing key must not count as a failure, though, because unregistering twice has to keep succeeding. The read therefore treats ERROR_FILE_NOT_FOUND as an empty value, and DeleteTree then finds nothing to delete and reports success.

DeleteTree itself stays as it is. The class key is also deleted through it, and that deletion must not depend on any ProgID. The ownership question therefore belongs in a separate function that only the two ProgID steps call. The signature of UnregisterComClass does not change. The unregistration code in both DLLs that use it only tests the result with FAILED, so a kept foreign key does not turn into SELFREG_E_CLASS there.

Two comments need attention. The summary at the top says that UnregisterComClass deletes those three trees, which is no longer always true, so it has to state the exception. In RegisterComClass, the CLSID subkeys gain a second purpose, since unregistration now depends on them. A short comment there should warn anyone who is tempted to drop one of them as redundant.

A test should register a class, overwrite the CLSID subkey of its version-independent ProgID with another CLSID, and unregister. It should then expect S_OK, the independent key still present, and both the versioned ProgID and the class key gone. The same check with the versioned ProgID overwritten covers the other name. Further cases are a CurVer-only key that leads to another class, our own CLSID in lower case, which must still be deleted, a ProgID key without any subkeys, and a second unregistration that also returns S_OK.

@@ -2,9 +2,9 @@
  * Writes and removes a COM class's entries under HKEY_CLASSES_ROOT for the DLL that holds this
  * code. RegisterComClass writes the versioned and version-independent ProgID keys, then rebuilds
  * the CLSID key with the server path, threading model and optional type library.
- * UnregisterComClass deletes those three trees. Registry steps run in order and the first failing
- * status is the one returned. The type library is registered by loading it from the module file
- * itself.
+ * UnregisterComClass deletes those three trees, except that a ProgID which by then leads to another
+ * class is left alone. Registry steps run in order and the first failing status is the one
+ * returned. The type library is registered by loading it from the module file itself.
  */
 #include "svcobj/com/class_registration.h"
 
@@ -49,11 +49,58 @@
     return status;
 }
 
+// Reads the default value of HKCR\path. value is left empty, with success, when there is no usable
+// text: the key or the value is missing, is not a string, or is longer than any ProgID or CLSID.
+LSTATUS ReadDefaultValue(const std::wstring& path, std::wstring* value) {
+    value->clear();
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) *value = text;
+    return status;
+}
+
 LSTATUS DeleteTree(const std::wstring& path) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // A tree that is already gone counts as success, which lets unregistration run repeatedly
     // without error.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Finds the class that HKCR\progId leads to. found is false when it leads to none.
+LSTATUS ReadProgIdClass(const std::wstring& progId, CLSID* clsid, bool* found) {
+    *found = false;
+    std::wstring text;
+    LSTATUS status = ReadDefaultValue(progId + L"\\CLSID", &text);
+    if (status == ERROR_SUCCESS && text.empty()) {
+        // A version-independent ProgID may carry only CurVer; its class is then the one that the
+        // current version names.
+        std::wstring current;
+        status = ReadDefaultValue(progId + L"\\CurVer", &current);
+        if (status == ERROR_SUCCESS && !current.empty()) {
+            status = ReadDefaultValue(current + L"\\CLSID", &text);
+        }
+    }
+    if (status != ERROR_SUCCESS) return status;
+    // Parsing instead of comparing text accepts a CLSID written in lower case. IIDFromString, unlike
+    // CLSIDFromString, does not take a ProgID for a class.
+    *found = !text.empty() && SUCCEEDED(IIDFromString(text.c_str(), clsid));
+    return ERROR_SUCCESS;
+}
+
+// Deletes HKCR\progId unless it leads to a class other than clsid.
+LSTATUS DeleteProgId(const std::wstring& progId, const CLSID& clsid) {
+    CLSID owner = {};
+    bool found = false;
+    const LSTATUS status = ReadProgIdClass(progId, &owner, &found);
+    // Without knowing the owner the key stays, and the caller learns why.
+    if (status != ERROR_SUCCESS) return status;
+    if (found && !IsEqualCLSID(owner, clsid)) return ERROR_SUCCESS;
+    return DeleteTree(progId);
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     step(WriteKey(progId, entry.description));
     step(WriteKey(progId + L"\\CLSID", clsid.c_str()));
     step(WriteKey(independent, entry.description));
+    // UnregisterComClass reads the CLSID subkeys of both ProgIDs to tell whether they still lead to
+    // this class.
     step(WriteKey(independent + L"\\CLSID", clsid.c_str()));
     step(WriteKey(independent + L"\\CurVer", entry.progId));
     // The class key is rewritten from scratch so that nothing of an older
@@ -106,8 +155,10 @@
     auto step = [&status](LSTATUS result) {
         if (status == ERROR_SUCCESS) status = result;
     };
-    step(DeleteTree(entry.progId));
-    step(DeleteTree(entry.versionIndependentProgId));
+    // Another class, such as a newer version with its own CLSID, may have taken over a ProgID since
+    // registration. The versioned one goes first, so that a CurVer naming it leads nowhere.
+    step(DeleteProgId(entry.progId, *entry.clsid));
+    step(DeleteProgId(entry.versionIndependentProgId, *entry.clsid));
     step(DeleteTree(L"CLSID\\" + GuidText(*entry.clsid)));
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
